brimoran_bench reports only an average rate up to the 100th page, so one long stall looks the same as evenly slow printing. Also report the page number that stayed on display longest before the next one appeared, and for how long, beside the ceiling's time per page.

The wait loop reads control 1013 about every 20 ms, but only to compare it with `last`. Every earlier page number it sees is discarded, and the single figure kept is `pagesDone`, the time from `start` to the end of the last page. The report can therefore give an overall rate but cannot say whether the time was spread evenly or lost in one place.

The loop already polls often enough to notice when the page number changes, so I keep the text it reads and note the time of each change. When the text changes, the time the previous number stood is compared with the longest so far. I prefer this to timestamps in the record file or a second polling loop, because it needs no change to what is played and adds no cross-process reads: control 1013 is still read once per pass. The accuracy is limited by the 20 ms pause, which is fine for finding a stall.

Two ends of the run need care. Before printing starts the control may be empty or hold some other text, so only a text that begins with "Page " is counted. The last page has no successor, and its end is recognised by control 1002 becoming disabled, which probably includes the job's time-out. I leave it out, and the printed wording speaks of the time before the next number. If the number never changes from such a text, `longest` stays 0 and the extra line is not printed. I still have to check on a real run that "Page 1" is not shown well before data arrives, since that would add start-up time to the first page.

Suppose "Page 1" is first seen at 1000 ms, "Page 2" at 2600 ms, "Page 3" at 6600 ms, later pages change every 1900 ms or so, and `pagesDone` is 200000. The present lines print 200.0 s and 30.0 pages/min, with no hint of the stall. The new lines print the same figures and then name Page 2 with 4.00 s. With `ceilingPerMinute` at 37.5, the ceiling beside it reads 1.60 s. Anything that reads this output by line position has to expect the additional line before the PDF figures. The comment at the top lists what the program gives, so it has to mention the new figure too.

@@ -1,8 +1,9 @@
 // brimoran_bench: how fast the printer emulator plays a print record file to
 // the PDF printer: 100 pages of 66 lines by 132 characters, played with the
 // Retry pacing (one block a tick) and TimeOut 1. Gives pages per minute to
-// the 100th page ended and to the finished PDF, and the program's CPU time
-// as a share of one core over the run, beside the tick-bound ceiling.
+// the 100th page ended and to the finished PDF, the page number that stood
+// longest before the next, and the program's CPU time as a share of one core
+// over the run, beside the tick-bound ceiling.
 //
 // Run from build/bin under Wine and a display, with the CUPS PDF printer:
 //   wine brimoran_bench.exe
@@ -125,8 +126,21 @@
     }
     const std::string last = "Page " + std::to_string(kPages);
     double pagesDone = 0;
+    // The text shown and since when; the page number that stood longest before the next.
+    std::string shown, slowest;
+    double shownSince = 0, longest = 0;
     while (NowMs() - start < 20 * 60000.0) {
-        if (ControlText(main, 1013) == last && !IsWindowEnabled(GetDlgItem(main, 1002))) {
+        const std::string page = ControlText(main, 1013);
+        if (page != shown) {
+            const double now = NowMs();
+            if (shown.compare(0, 5, "Page ") == 0 && now - shownSince > longest) {
+                longest = now - shownSince;
+                slowest = shown;
+            }
+            shown = page;
+            shownSince = now;
+        }
+        if (page == last && !IsWindowEnabled(GetDlgItem(main, 1002))) {
             pagesDone = NowMs() - start;
             break;
         }
@@ -145,6 +159,9 @@
         std::printf("to the 100th page ended: %.1f s, %.1f pages/min\n", pagesDone / 1000, kPages * 60000.0 / pagesDone);
     else
         std::printf("the 100th page did not end\n");
+    if (longest > 0)
+        std::printf("longest before the next page: %s, %.2f s (ceiling: %.2f s a page)\n", slowest.c_str(),
+                    longest / 1000, 60 / ceilingPerMinute);
     std::printf("to the finished PDF: %.1f s, %.1f pages/min (%s)\n", pdfDone / 1000, kPages * 60000.0 / pdfDone,
                 pdf.c_str());
     if (cpuPages >= 0 && pagesDone > 0)
